The player's death sequence is hard to change safely. One routine, named after a hurt and a jump pose, also runs the flash, its sounds, the death count, the HUD clean-up and the reload. Whether the player sprite shows is decided in three places and comes out right only because of the order of the calls. Separate the start of the death, the pose, the flash and the reload, so that each can be read and altered alone, and settle the player sprite's visibility in one place. What the player sees and hears must stay the same.

The routine update_player_hurt_jump does far more than its name says. It poses the companion sprites, creates the flash on the first dying tick, plays two sounds, raises kGlobalPlayerDeaths, calls clear_death_hud, keeps the flash sized and placed, runs flash_death_screen, requests the reload and advances kMotherMove2. Somebody who wants to adjust the reload condition has to read past all of that to find it, and the name gives no hint that the reload is there.

The worse problem is the player sprite's visibility. start_player_death shows the player when kMotherCharacter is 0. update_player_death then shows it again for any character, and update_player_hurt_jump hides it when it finds a companion sprite. Two comments exist only to say that the second step must come before the third. If someone moves set_visible(true) below the call, a companion and the player are both drawn, and nothing in the code prevents that.

The start of the death is split in a similar way. update_player_death takes control, sets kStateDeath, moves the player to kLayerHud, whitens it and clears the working store. start_player_death then does the rest, although its name promises the whole start. I want the condition for starting in one function, the start itself in another, and update_player_death reduced to the order of the stages.

I choose four stages: start_player_death, pose_dying_character, update_death_flash and request_reload_after_fade, with player_death_begins as the test in front of them. They follow the seams that the present code already has, because each block works on its own objects. The pose works on the player and companion sprites, the flash on one effect and kMotherMove2, and the reload on a few globals and kMotherMove3.

The smaller alternative is to rename update_player_hurt_jump and leave its body alone. That would correct the name but keep the ordering trap, since the player would still be shown by the caller and hidden by the callee. Moving only set_visible(true) into the routine would remove the trap but leave pose, flash and reload together. Doing both halves costs little more, and most of the inner lines can stay exactly as they stand.

pose_dying_character takes over everything done to the player sprite on a dying tick: move_to_front, the "Hurt" animation, the forced frame, the fade and set_visible(true). The companion loop follows in the same function, so showing the player and hiding it again sit a few lines apart. The hiding stays inside the callback for a found sprite. A character other than 0 without a companion sprite therefore still shows the player, as now.

With that in place, the set_visible(true) for character 0 in start_player_death has no purpose. The pose runs later on the same tick, because the start sets kStateDeath and the check after it reads the state afresh. Nothing between the two points reads the player's visibility, so I drop that call. The companion sprites keep their own set_visible(true) in the start, because that loop does not depend on kMotherCharacter and the pose loop does.

Order matters in a few spots, and I keep it there. take_control still runs before kMotherMove1 is set, in case it writes that value itself. The fade count must advance before the pose, since fade_with_death should give the opacity of the current tick. kMotherMove3 also has to advance before the reload test, or the reload would come one tick later. The digits are now destroyed before the pose instead of in the middle of it, which touches a different list.

The advance of kMotherMove2 moves from after the reload block to the end of update_death_flash. The comment on the first-tick test relies on the count growing at the end of the same function, so the advance belongs with the flash. The reload block reads kMotherMove3 and kMotherCharacter but not kMotherMove2, so it gives the same result whichever of the two comes first.

Take character 0, health 0, both counts at 0 and a tick worth 1 in sixtieths. Under the present lines the start runs, kMotherMove3 becomes 1, the player is posed, faded and shown, the flash is made because kMotherMove2 is 0, and kMotherMove2 ends at 1. The new lines produce the same values: the start runs, kMotherMove3 becomes 1 before the pose, the flash sees 0, and kMotherMove2 ends the tick at 1. The only difference is that the player is shown once instead of twice.

Now take a later tick with another character, one companion sprite present and kMotherMove2 at 5. Today the caller shows the player and the companion loop hides it. The flash turns black, the count jumps to 10, the reload test runs and the count ends at 11. Under the new lines the pose both shows and hides the player, the flash stage takes the count from 5 to 10 to 11, and the reload test follows. The companion is visible and the player hidden in both cases.

The check of kEffectsType against kEffectDeathFlash appears twice, once to recolour the flash and once to size it. I put it in a small template, each_death_flash, in the same shape as each_character_sprite. The flash that add_instance has just made probably joins its list only at the next commit, so the sizing loop would not reach it on the first tick. I keep creation and sizing in their present order, so that timing does not change.

The start condition moves without a change in meaning: health at or below 0, and kMotherMove1 neither kDeathBlocked nor kStateDeath. Its comment about a death that is put off goes with it. update_player_death keeps its name and signature, because the room code declares it for other files and a test calls it directly. update_player_hurt_jump lives in this file's own namespace and is not declared in the rooms header, so I can replace it.

A test should pin down the visibility, since that is where a later mistake is most likely. With character 0 and the player hidden beforehand, one dying tick must leave the player visible. With another character and a companion sprite in play, the companion must be visible and the player hidden, and without such a sprite the player must show. Further checks are that kGlobalPlayerDeaths rises by exactly 1 over several ticks, and that next_frame becomes kFrameIndexStart on the tick when kMotherMove3 reaches kFadeTicks.

@@ -49,6 +49,14 @@
     });
 }
 
+// The flash of the death among all the effects.
+template <typename Fn>
+void each_death_flash(Frames& frames, Fn&& fn) {
+    each_instance(frames, kEffectsList, [&](Sprite& e) {
+        if (value(e, kEffectsType) == kEffectDeathFlash) fn(e);
+    });
+}
+
 // Takes any tint off but keeps the alpha, which fade_with_death sets from the fade count.
 void whiten(Sprite& s) { s.blend_color.set(255, 255, 255, s.blend_color.a); }
 
@@ -58,15 +66,27 @@
     s.blend_color.set_opacity_percent(static_cast<float>(kFadeFull - value(player_controller(frames), kMotherMove3)));
 }
 
-// Runs on the tick that sets kStateDeath. It removes the gauges and brings the sprite of the
-// character in play to the HUD layer, even if it was hidden before.
+// The state test keeps the start from running again while health stays at 0 or less. A death
+// during move kDeathBlocked is put off, not lost: the test passes once that move ends, if
+// health is still gone.
+bool player_death_begins(Frames& frames) {
+    const double move = value(player_controller(frames), kMotherMove1);
+    return value(reference_object(frames), kReferenceHealth) <= 0.0 && move != kDeathBlocked && move != kStateDeath;
+}
+
+// The whole start of the death: takes control away, sets kStateDeath, empties the working store,
+// removes the gauges and brings the player and companion sprites to the HUD layer. Whether the
+// player sprite shows is left to pose_dying_character, which runs on the same tick.
 void start_player_death(Frames& frames) {
+    Sprite& player = player_sprite(frames);
+    take_control(frames);
+    set_value(player_controller(frames), kMotherMove1, kStateDeath);
+    player.set_layer(kLayerHud);
+    whiten(player);
+    frames.working().clear();
     each_instance(frames, kHudItemList, [](Sprite& item) {
         if (in_range(value(item, kHudItemKind), kGaugeKindLow, kGaugeKindHigh)) item.destroy();
     });
-    // Character 0 is drawn by the player sprite itself; for another character the companion
-    // sprites below stand in for it.
-    if (value(player_controller(frames), kMotherCharacter) == 0.0) player_sprite(frames).set_visible(true);
     for (const Companion& c : kCompanions) {
         each_character_sprite(frames, c.list, [](Sprite& s) {
             s.set_layer(kLayerHud);
@@ -98,9 +118,7 @@
     for (const FlashStep& step : kFlashSteps) {
         if (ticks < step.from || ticks >= step.to) continue;
         const int level = step.white ? 255 : 0;
-        each_instance(frames, kEffectsList, [&](Sprite& e) {
-            if (value(e, kEffectsType) == kEffectDeathFlash) e.blend_color.set(level, level, level, e.blend_color.a);
-        });
+        each_death_flash(frames, [&](Sprite& e) { e.blend_color.set(level, level, level, e.blend_color.a); });
         // Jumping to the end of the window makes the step fire once. With steps of 1, a count of 5
         // paints black, becomes 10 here and 11 at the end of the tick, so white follows five ticks
         // later, at 15.
@@ -114,13 +132,17 @@
     }
 }
 
-// Poses and fades a companion in play, sets up the flash on the first dying tick, and asks for the
-// reload once the fade is over. The caller must show the player first, since this hides that
-// sprite again when a companion stands in for it.
-void update_player_hurt_jump(Frames& frames) {
-    Sprite& controller = player_controller(frames);
+// Poses and fades the sprite of the character in play and settles whether the player sprite shows.
+// Character 0 is drawn by the player sprite itself; for another character a companion sprite
+// stands in for it, and the player sprite is hidden again.
+void pose_dying_character(Frames& frames) {
     Sprite& player = player_sprite(frames);
-    if (value(controller, kMotherCharacter) != 0.0) {
+    player.move_to_front();
+    player.set_animation("Hurt");
+    player.force_frame(kPlayerHurtFrame);
+    fade_with_death(frames, player);
+    player.set_visible(true);
+    if (value(player_controller(frames), kMotherCharacter) != 0.0) {
         for (const Companion& c : kCompanions) {
             each_character_sprite(frames, c.list, [&](Sprite& s) {
                 s.set_animation(c.animation);
@@ -134,6 +156,12 @@
             });
         }
     }
+}
+
+// Sets up the flash with its sounds on the first dying tick, then keeps it over the view, runs its
+// colour steps and moves its tick count on.
+void update_death_flash(Frames& frames) {
+    Sprite& controller = player_controller(frames);
     const Sprite& reference = reference_object(frames);
     // Relies on the count starting at 0 and growing at the end of this method, so that the flash,
     // the sounds and the added death come once.
@@ -151,13 +179,18 @@
     }
     // Repeated each tick so that the flash keeps its size and stays on the reference object as
     // that moves.
-    each_instance(frames, kEffectsList, [&](Sprite& e) {
-        if (value(e, kEffectsType) != kEffectDeathFlash) return;
+    each_death_flash(frames, [&](Sprite& e) {
         e.set_width(static_cast<float>(global(frames, kGlobalPlayWidth)));
         e.set_height(static_cast<float>(global(frames, kGlobalPlayHeight)));
         e.set_position(reference.exact_x, reference.exact_y);
     });
     flash_death_screen(frames);
+    if (value(controller, kMotherMove2) != kHeldTicks) add_value(controller, kMotherMove2, sixtieths());
+}
+
+// Once the fade is over, asks for frame "START" and the save slot in use.
+void request_reload_after_fade(Frames& frames) {
+    const Sprite& controller = player_controller(frames);
     if (value(controller, kMotherMove3) >= kFadeTicks) {
         set_global(frames, kGlobalLoadMode, kLoadToTitleMenu);
         set_global(frames, kGlobalDeathCharacter, value(controller, kMotherCharacter));
@@ -165,7 +198,6 @@
         set_global(frames, kGlobalLoadSource, global(frames, kGlobalSaveSlot));
         frames.next_frame = kFrameIndexStart;
     }
-    if (value(controller, kMotherMove2) != kHeldTicks) add_value(controller, kMotherMove2, sixtieths());
 }
 
 }  // namespace player_death_cpp
@@ -174,30 +206,16 @@
 
 void update_player_death(Frames& frames) {
     Sprite& controller = player_controller(frames);
-    Sprite& player = player_sprite(frames);
-    const double move = value(controller, kMotherMove1);
-    // The state test keeps the start from running again while health stays at 0 or less. A death
-    // during move kDeathBlocked is put off, not lost: the test passes once that move ends, if
-    // health is still gone.
-    if (value(reference_object(frames), kReferenceHealth) <= 0.0 && move != kDeathBlocked && move != kStateDeath) {
-        take_control(frames);
-        set_value(controller, kMotherMove1, kStateDeath);
-        player.set_layer(kLayerHud);
-        whiten(player);
-        frames.working().clear();
-        start_player_death(frames);
-    }
-    // Reads the state afresh, not from move, so that the pose and the fade begin on the tick that
+    if (player_death_begins(frames)) start_player_death(frames);
+    // Reads the state after the start, so that the pose and the fade begin on the tick that
     // starts the death.
     if (value(controller, kMotherMove1) != kStateDeath) return;
-    player.move_to_front();
-    player.set_animation("Hurt");
-    player.force_frame(kPlayerHurtFrame);
     set_global(frames, kGlobalHitPause, kHitPauseWhileDying);
+    each_instance(frames, kDigitList, [](Sprite& digit) { digit.destroy(); });
+    // The fade count moves on before the stages that read it: the pose for its opacity and the
+    // reload for its time.
     add_value(controller, kMotherMove3, sixtieths());
-    fade_with_death(frames, player);
-    each_instance(frames, kDigitList, [](Sprite& digit) { digit.destroy(); });
-    // Must come before update_player_hurt_jump, which may hide the player again.
-    player.set_visible(true);
-    update_player_hurt_jump(frames);
-}
+    pose_dying_character(frames);
+    update_death_flash(frames);
+    request_reload_after_fade(frames);
+}
